The AtomicFile tests look at the moment of the rename only for a commit that is refused, and even there they leave out the folder listing and the target's own bytes. For a commit that goes through, they never look at that moment. The permission test reads the bits only after commit() returns, so a target that briefly showed the wrong mode would pass. I want the tests to pin down what stands in the folder right before the rename: finished bytes, final permission bits and an untouched target. A refused commit of a brand-new file should also be covered. No existing check may be lost.

The promise of AtomicFile is about one instant. Until the rename the target keeps its old bytes, and from the rename on it has the new ones, complete and with the right permission bits. A test that looks only after commit() returns sees the end state, and several wrong implementations reach the same end state by a worse route. The tests therefore need to look at the folder at that instant.

The permission test shows the gap most clearly. It sets /script to 0750, commits a replacement, and then calls stat() on the target. The comment above it explains that a match means the mode came from the old target. That is true, but the check says nothing about when the bits arrive. The same holds for /fresh, which is also read only after the commit is over.

Take an implementation that renames first and calls chmod() on the target afterwards. For a short time /script would carry the temporary's own mode, probably 0600, and a program that tried to execute it then would fail. With the present checks stat() returns 0750 at the end and the test passes. Reading the temporary's mode just before the rename gives 0600 in that case, which does not equal 0750, so the test fails as it should.

The instant is already reachable. The set_before_rename hook runs inside commit(), after the temporary is on disk and just before the rename, and it receives both paths. AFailedCommitLeavesTheOldBytes uses it, but only with a lambda that returns false. That lambda checks the target path and the temporary's bytes. It does not check the target's bytes at that time or what else is in the folder.

I could write a similar lambda in each test that needs one. Each would capture its own locals and repeat the same reads, and the refusing and accepting versions would soon differ in what they look at. I prefer a fixture method, watch_rename, which installs one recording hook. Its bool argument is the hook's answer, so the same recording serves a commit that goes through and one that is refused.

The hook stores what it sees in a fixture member, seen, and the tests make their assertions after commit() returns. This keeps the expected values in the test body, next to the setup they belong to. It also closes a small trap: expectations inside a hook are silently skipped if the hook never runs. With a call counter, ASSERT_EQ(seen.calls, 1) states directly that the rename step was reached, and reached once.

The recorded data is the target path, the temporary's file name, the bytes of both files, the temporary's mode and the sorted folder listing. I keep only the file name of the temporary because names() also returns bare names, so the two compare directly. The temporary's name begins with a dot, which sorts before the letters used for the targets. The expected listing for a replaced a.txt is therefore the temporary first and a.txt second.

For the commit that goes through, I use a target holding "old" and write "new". At the rename step temp_bytes must be "new", target_bytes must be "old", and the listing must have exactly two names. After the commit the target reads "new" and the folder holds only a.txt. An implementation that deleted the target before renaming would reach the same end, but its listing at the hook would probably lack a.txt.

I put this in a test of its own and leave CommitReplacesTheTargetWhole without a hook. The default, where no hook is set, is the path that the program normally takes, and it should keep a test that commits through it. Putting an accepting hook into that test would trade one kind of coverage for another.

The refused commit needs a second case, a target that does not exist yet. With /new and the single byte "x", the listing at the hook must hold the temporary alone, which shows that the target's name is not created in advance. After commit() returns false the folder must be empty. I check this while the AtomicFile is still alive, so it is commit() that has to remove the temporary, and the destructor cannot hide a leftover.

The existing refused case keeps its expectations. The target path, the "replacement" bytes and the non-empty temporary name are still checked, now from the recorded values. It gains the target's bytes, "good", and the listing of the temporary beside keep. The comment about the hook having really run still fits, since it now stands above the counter as well.

For the modes I add a small helper that calls stat() and returns the bits under 07777. A failed stat() is still reported as a test failure, with the path in the message. In the permission test seen.temp_mode must be 0750 for /script. For /fresh the mask is 027, and 0666 under that mask is 0640. The value left in seen by the first commit is 0750, so a second hook call that never happened could not pass for 0640.

Reading the mode at the hook relies on commit() setting the bits before the rename. Its documented order is to flush, then set the bits, then rename, and the hook is documented as running just before the rename. The expectation follows from that contract and asks for no new behaviour. The second mode is recorded while the changed mask is still in force, but stat() does not depend on the mask, so that has no effect.

The lifetime of the hook needs care. It stays installed after a test ends, and the recording lambda captures the fixture through this. TearDown already installs an empty hook before it removes the folder, and that is enough, but its comment speaks of references to the test's locals. I reword it to name the fixture. The new fixture members use std::string and std::vector directly, so I also include those two headers instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ov::platform::AtomicFile;
@@ -28,8 +30,8 @@
     T = tmpl;
   }
   void TearDown() override {
-    // The hook outlives a test and may hold references to its locals, so it is cleared here even
-    // if the test stopped early.
+    // The hook outlives a test and holds a pointer to its fixture, so it is cleared here even if
+    // the test stopped early.
     ov::platform::hooks::set_before_rename({});
     fs::remove_all(T);
   }
@@ -47,7 +49,39 @@
     std::sort(all.begin(), all.end());
     return all;
   }
+  // The permission bits of a file; a failed stat() fails the test.
+  static unsigned mode(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+  // The folder as a commit leaves it at the moment before its rename.
+  struct BeforeRename {
+    int calls = 0;
+    std::string target;  // the path given to the hook
+    std::string temp;    // the bare file name, as names() lists it
+    std::string temp_bytes;
+    std::string target_bytes;  // empty when there is no target yet
+    unsigned temp_mode = 0;
+    std::vector<std::string> names;
+  };
+  // Records that moment in `seen` at each commit from here on. `let_through` is the hook's answer:
+  // false makes the commit fail at the rename.
+  void watch_rename(bool let_through) {
+    ov::platform::hooks::set_before_rename(
+        [this, let_through](const std::string& temp, const std::string& target) {
+          ++seen.calls;
+          seen.target = target;
+          seen.temp = fs::path(temp).filename().string();
+          seen.temp_bytes = read(temp);
+          seen.target_bytes = read(target);
+          seen.temp_mode = mode(temp);
+          seen.names = names();
+          return let_through;
+        });
+  }
   std::string T;
+  BeforeRename seen;
 };
 
 }  // namespace
@@ -71,6 +105,22 @@
   EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
 }
 
+TEST_F(AtomicFileTest, RightBeforeTheRenameTheTargetIsStillTheOldOne) {
+  std::ofstream(T + "/a.txt") << "old";
+  watch_rename(true);
+  AtomicFile f(T + "/a.txt");
+  EXPECT_TRUE(f.write("new"));
+  ASSERT_TRUE(f.commit());
+  ASSERT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.target, T + "/a.txt");
+  EXPECT_EQ(seen.temp_bytes, "new");
+  EXPECT_EQ(seen.target_bytes, "old");
+  // The leading dot sorts the temporary first.
+  EXPECT_EQ(seen.names, (std::vector<std::string>{seen.temp, "a.txt"}));
+  EXPECT_EQ(read(T + "/a.txt"), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+}
+
 TEST_F(AtomicFileTest, TheTemporaryIsHiddenBesideTheTargetWithItsExtension) {
   AtomicFile f(T + "/N_1.ovgraphic");
   ASSERT_TRUE(f.ok());
@@ -99,21 +149,33 @@
   EXPECT_EQ(names(), std::vector<std::string>{"keep"});
 }
 
+TEST_F(AtomicFileTest, AFailedCommitOfANewFileLeavesTheFolderEmpty) {
+  watch_rename(false);
+  AtomicFile f(T + "/new");
+  EXPECT_TRUE(f.write("x"));
+  EXPECT_FALSE(f.commit());
+  ASSERT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.temp_bytes, "x");
+  // The temporary stands alone: the target's name is not created ahead of the rename.
+  EXPECT_EQ(seen.names, std::vector<std::string>{seen.temp});
+  // `f` is still alive, so it was commit() that removed the temporary.
+  EXPECT_TRUE(names().empty());
+}
+
 TEST_F(AtomicFileTest, AFailedCommitLeavesTheOldBytes) {
   std::ofstream(T + "/keep") << "good";
-  std::string seen_temp;
-  ov::platform::hooks::set_before_rename([&](const std::string& temp, const std::string& target) {
-    seen_temp = temp;
-    EXPECT_EQ(target, T + "/keep");
-    EXPECT_EQ(read(temp), "replacement");  // on disk, whole, before the rename
-    return false;
-  });
+  watch_rename(false);
   AtomicFile f(T + "/keep");
   f.write("replacement");
   EXPECT_FALSE(f.commit());
   // Shows that the hook really ran, and so that the commit failed at the rename step and not
   // earlier.
-  EXPECT_FALSE(seen_temp.empty());
+  ASSERT_EQ(seen.calls, 1);
+  EXPECT_FALSE(seen.temp.empty());
+  EXPECT_EQ(seen.target, T + "/keep");
+  EXPECT_EQ(seen.temp_bytes, "replacement");  // on disk, whole, before the rename
+  EXPECT_EQ(seen.target_bytes, "good");
+  EXPECT_EQ(seen.names, (std::vector<std::string>{seen.temp, "keep"}));
   EXPECT_EQ(read(T + "/keep"), "good");
   EXPECT_EQ(names(), std::vector<std::string>{"keep"});
 }
@@ -133,10 +195,11 @@
   ASSERT_EQ(chmod((T + "/script").c_str(), 0750), 0);
   AtomicFile a(T + "/script");
   a.write("new");
+  watch_rename(true);
   ASSERT_TRUE(a.commit());
-  struct stat st{};
-  ASSERT_EQ(stat((T + "/script").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  // The temporary has the bits before the rename, so the target never shows any others.
+  EXPECT_EQ(seen.temp_mode, 0750u);
+  EXPECT_EQ(mode(T + "/script"), 0750u);
 
   // The mask belongs to the whole process, so it is put back before the assertion that could leave
   // the test.
@@ -146,6 +209,6 @@
   const bool committed = b.commit();
   umask(before);
   ASSERT_TRUE(committed);
-  ASSERT_EQ(stat((T + "/fresh").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);  // 0666 under the mask, as a plain fopen gives
-}
+  EXPECT_EQ(seen.temp_mode, 0640u);  // 0666 under the mask, as a plain fopen gives
+  EXPECT_EQ(mode(T + "/fresh"), 0640u);
+}
